When a rescan's adapter enumeration fails, the GPU list is replaced by an empty one, so working GPUs lose their tiles until a later scan succeeds. A failed enumeration should leave the known adapters in place and be tried again at the usual interval.

In scan, count starts at 0 and is only raised when enumAdapters2 answers kNtSuccess. Any other status falls through with count still 0, exactly as if the driver had answered that no adapter exists. Since scan replaces the list and closes its old handles, one failed call drops every tile, along with the running times and clocks that a surviving adapter would have kept. A failed query says nothing about whether those adapters are still there, so treating it as an empty answer is the mistake.

I want scan to return early on failure, before anything in the list is touched. The handles it holds came from an earlier successful enumeration and do not depend on the new one. On that path I still set scanned and scannedAtMs. Leaving them alone would probably make the next pass enumerate again straight away, and a driver that keeps failing would then be asked on every pass. With the stamp, the next attempt comes after kRescanPeriodMs, unless a rescan is requested or an adapter reports its removal sooner.

Take a list of two adapters and a rescan at nowMs 70'000 that answers kNtBufferTooSmall. Today count is 0 and the list ends up empty. Afterwards both adapters stay with their handles, and scannedAtMs becomes 70'000. A successful enumeration is unaffected: a driver count of 70 is still clamped to 64, and a successful count of 0 still empties the list. A failure on the very first scan still gives no tiles, because there is nothing to keep.

An adapter that really is gone must not linger because of this. That should hold, since the header says an adapter can answer that it was removed, and the pass should drop it on that answer, but this interaction deserves a check. A test should make enumeration fail after a good scan, then expect the same adapter count and no closed handles. A second case should combine the failure with a removed adapter and expect only that one to leave.

@@ -122,19 +122,25 @@
 
 // Enumerates afresh and replaces the list: the new handles of the tiles are kept, every other handle
 // (the enumeration's others, the list's old ones) is closed. An adapter still present keeps its
-// last running times and clocks.
+// last running times and clocks. A failed enumeration leaves the list and its handles as they are; it
+// still counts as a scan, so the next one comes at the usual time.
 void scan(const D3dkmtFunctions& functions, D3dkmtAdapters& list, const PciPlace* shown, int32_t shownCount,
           uint64_t nowMs) {
     static D3dkmtAdapterInfo enumerated[kMaxEnumeratedAdapters];
     static D3dkmtAdapters fresh;
     std::memset(enumerated, 0, sizeof enumerated);  // entries a driver counts but does not fill stay invalid
     D3dkmtEnumAdapters2 enumeration{kMaxEnumeratedAdapters, enumerated};
-    int32_t count = 0;
-    if (functions.enumAdapters2(&enumeration) == kNtSuccess) {
-        // The driver's count is clamped to the buffer: a count of 70 reads only the 64 entries
-        // that could have been filled.
-        count = static_cast<int32_t>(std::min<uint32_t>(enumeration.count, kMaxEnumeratedAdapters));
-    }
+    if (functions.enumAdapters2(&enumeration) != kNtSuccess) {
+        // A failure says nothing about the adapters already listed, so it is not read as an empty
+        // enumeration. The time is stamped so that a lasting failure is not retried on every pass.
+        list.scanned = true;
+        list.scannedAtMs = nowMs;
+        return;
+    }
+    // The driver's count is clamped to the buffer: a count of 70 reads only the 64 entries that
+    // could have been filled.
+    const int32_t count =
+        static_cast<int32_t>(std::min<uint32_t>(enumeration.count, kMaxEnumeratedAdapters));
 
     struct Candidate {
         int32_t index;
